In the bill benchmarks, the choice between the generator's default algorithm and the legacy one travels as a bare `true` or `false`. At the two places where `measureBill` is registered, the argument does not say what it selects. Inside `measureBill`, an object of type `LegacyAlgorithm` exists even when the legacy algorithm is not being measured, which misleads the reader. Make the chosen algorithm readable by name wherever it is passed or acted on, and reject a stray boolean there at compile time. Benchmark names, measured work and the handling of `FAB_BOM_OLD_ALGORITHM` must stay as they are.

`measureBill` takes a trailing `bool isLegacy` and hands it to the constructor of `LegacyAlgorithm`, whose parameter is again a `bool`, this time named `isWanted`. One decision therefore has two names on its short way, and neither appears where the decision is made. In `addBillBenches` the calls read `measureBill(state, shape, size, false)` and `measureBill(state, shape, size, true)`. To learn what the last argument means, I have to go to the signature.

The class name adds to the confusion. `const LegacyAlgorithm legacy(isLegacy);` declares an object that is documented as the legacy algorithm for as long as it lives. With `isLegacy` false, the object still lives through the whole measurement, yet its constructor selects nothing. Only the `if (isWanted)` inside the constructor and the comment above it reveal that the type name does not hold in that case. In a benchmark this matters, because the first question about a figure is which algorithm produced it.

The clearer idiom is a scoped enumeration with two values, `Algorithm::Default` and `Algorithm::Legacy`, used from the registration down to the constructor. The guard class becomes `AlgorithmChoice`, which is true of both cases: it represents a choice, and the choice may be the default. I pick `Default` because the constructor does nothing to the environment in that case, so the generator decides by itself. A scoped enumeration also does not convert from `bool`, so a leftover `true` fails to compile instead of selecting something silently.

The code itself suggests another way: keep `LegacyAlgorithm`, drop its parameter, and construct it only when it is wanted, for example inside a `std::optional`. That looks neat but changes behaviour. Today the destructor calls `::unsetenv(kVariable)` in both cases, so a plain run also leaves the variable unset. With an object that exists only for legacy runs, a plain run would no longer clear a variable that was set before the program started. A second way is a separate measuring function per algorithm, but both would share the same body, so something would still have to carry the choice into it.

Two examples show that the effect is the same. For the plain bill, the present call passes `false`, the constructor skips `::setenv`, and the destructor unsets the variable. With `Algorithm::Default`, the comparison with `Algorithm::Legacy` is false, so `::setenv` is skipped and the variable is unset at the end as before. For the run registered with `", legacy"`, the present call passes `true` and the constructor sets `FAB_BOM_OLD_ALGORITHM` to `TRUE`. With `Algorithm::Legacy` the comparison is true, and the same value is set with the same overwrite argument of 1.

One edge case deserves to be preserved deliberately. If the variable is already `TRUE` in the environment, the constructor does not clear it for a plain run, so the first such run uses the legacy algorithm, and its destructor then unsets the variable. That is how the present code behaves, and changing it would alter what is measured, so it does not belong in a change of idiom. The comment on the constructor should say that the default leaves the variable alone, while the destructor unsets it either way.

The position of the guard in `measureBill` must not move either. It has to stand before `outlineOf` and both `peakOf` calls, so that the outline and the peaks come from the same algorithm as the timed loop. The comment there speaks of the legacy switch being set, which is true of only one case, so I reword it to speak of the algorithm being chosen. The variants `""` and `", legacy"` remain as they are, and with them the benchmark names. `addBillBenches(bool isQuick)` keeps its signature, which `main.cpp` calls with `options.isQuick`.

Everything renamed sits in the file's unnamed namespace, so no other file can depend on it. There is no new result for a test to pin down. The useful checks are that the program compiles, that the list of registered benchmarks is identical before and after, and that the variable is `TRUE` during a legacy run and unset once either kind of run has finished.

@@ -23,19 +23,25 @@
     VXMMakeBomGenerator(sample.root)->GetBom(0);
 }
 
-/// The legacy algorithm, for as long as this lives.
-class LegacyAlgorithm {
+/// The algorithm that a bill is measured with.
+enum class Algorithm {
+    Default, ///< what the generator takes by itself
+    Legacy   ///< what it takes when the environment asks for the old one
+};
+
+/// The choice of an algorithm, for as long as this lives.
+class AlgorithmChoice {
 public:
-    // The variable is set only when wanted, but the destructor unsets it in both cases, so after
-    // any run it is left unset.
-    explicit LegacyAlgorithm(bool isWanted) {
-        if (isWanted) {
+    // The default leaves the variable as it is and only the legacy algorithm sets it, but the
+    // destructor unsets it in both cases, so after any run it is left unset.
+    explicit AlgorithmChoice(Algorithm algorithm) {
+        if (algorithm == Algorithm::Legacy) {
             ::setenv(kVariable, "TRUE", 1);
         }
     }
-    ~LegacyAlgorithm() { ::unsetenv(kVariable); }
-    LegacyAlgorithm(const LegacyAlgorithm&) = delete;
-    LegacyAlgorithm& operator=(const LegacyAlgorithm&) = delete;
+    ~AlgorithmChoice() { ::unsetenv(kVariable); }
+    AlgorithmChoice(const AlgorithmChoice&) = delete;
+    AlgorithmChoice& operator=(const AlgorithmChoice&) = delete;
 
 private:
     static constexpr const char* kVariable = "FAB_BOM_OLD_ALGORITHM";
@@ -50,11 +56,11 @@
     return peak.get();
 }
 
-void measureBill(benchmark::State& state, const Shape& shape, int size, bool isLegacy) {
+void measureBill(benchmark::State& state, const Shape& shape, int size, Algorithm algorithm) {
     const Sample sample = shape.make(size);
-    // The legacy switch is set before the outline and the peaks are taken, so they all come from
-    // the same algorithm as the timed loop.
-    const LegacyAlgorithm legacy(isLegacy);
+    // The algorithm is chosen before the outline and the peaks are taken, so they all come from
+    // the same one as the timed loop.
+    const AlgorithmChoice choice(algorithm);
     const auto outline = outlineOf(VXMMakeBomGenerator(sample.root)->GetBom(0));
     note(state, kPeak, peakOf([&] { makeBill(sample); }));
     note(state, kFloorPeak, peakOf([&] { makeAndRelease(outline); }));
@@ -131,15 +137,17 @@
 // legacy path also get the legacy bill.
 void addBillBenches(bool isQuick) {
     for (const Shape& shape : shapes()) {
-        addAtEachSize(shape, "", isQuick,
-                      [&shape](benchmark::State& state, int size) { measureBill(state, shape, size, false); });
+        addAtEachSize(shape, "", isQuick, [&shape](benchmark::State& state, int size) {
+            measureBill(state, shape, size, Algorithm::Default);
+        });
         if (shape.isStructure) {
             addAtEachSize(shape, ", SQLite", isQuick,
                           [&shape](benchmark::State& state, int size) { measureQuery(state, shape, size); });
         }
         if (shape.hasLegacy) {
-            addAtEachSize(shape, ", legacy", isQuick,
-                          [&shape](benchmark::State& state, int size) { measureBill(state, shape, size, true); });
+            addAtEachSize(shape, ", legacy", isQuick, [&shape](benchmark::State& state, int size) {
+                measureBill(state, shape, size, Algorithm::Legacy);
+            });
         }
     }
 }
